Once the scripted bus has unplugged the device, a read through a handle that was open at the time can still succeed: a scripted unsolicited report is delivered as if the device were there, and scripted silence looks like a slow device. The fuzzer then tests the host against something no real unplug can produce.

Every write and read on such a handle should fail the way a passed one does, even after the device is plugged back in, and a write scripted to unplug should leave the replugged device alone. Script position and fault counts must stay as they are.

The scripted device takes a decision from the script for each write and read, and then acts on it. When a write draws `WriteAction::UNPLUG`, it calls `m_bus.m_device.Unplug()` and returns `ENODEV`. The comment there says that later operations fail too, even those the script lets pass. That holds for passed operations, because they go through `m_inner` to a device that is no longer there. It does not hold for the other actions, because some of them never ask the device.

The read side shows the problem. `ReadAction::UNSOLICITED` copies the mask into the caller's buffer and sets the result to `IoResult::Ok()`, without looking at the device at all. `SILENCE` and `LATE` leave the initial `IoResult::TimedOut()` in place. So after an unplug, the host can receive a good report from hardware that is gone, or be told that the device is merely slow. The script format itself promises that after an unplug all later I/O fails, so the layer breaks its own contract here.

Here is a concrete sequence on one open handle. The write draws action byte 2, and 2 % 3 is 2, which means unplug. The next read draws action byte 5, which is `UNSOLICITED`, with a one-byte mask of 0x31. Under the present lines the write returns `ENODEV`, and the read returns `Ok` with 0x31 in byte 0 and zeros after it. The account then has `bLastReadOk` true and `lastAnswer` equal to that mask, and `faults` is 2.

With the new behaviour the same read is sent to the inner handle, which fails because its device is unplugged. `bLastReadOk` becomes false, `lastAnswer` keeps whatever it held before, and the caller gets a failed result. `faults` is still 2 and `reads` is still 1. If the second action byte is 3 instead, the read is `LATE`: today it reports a time-out, and afterwards it reports the same failure as a passed read.

This matters because a host may well treat a time-out and a lost device differently, for example by waiting for an answer in one case and giving up in the other. A fuzz run that mixes the two explores states that cannot occur, and a check that fires there would point at the wrong culprit. Whether the link reads at all after a failed write still has to be checked, but this layer should not depend on that to be correct.

I want the rule in one place, used by both directions. A small template, `EffectiveAction`, takes the scripted action and returns `PASS` when the handle's device is gone, and the scripted action otherwise. Both `WriteAction` and `ReadAction` have a `PASS` enumerator, so one function serves both. Mapping to `PASS`, rather than building an `ENODEV` failure here, means that a dead handle always fails through the virtual device, with the same failure whichever action the script drew.

The alternative is a guard inside each case of the read switch. That would repeat the same test in `UNSOLICITED`, `SILENCE`, `LATE` and `FAIL`, and a new action could easily forget it. Another option is to stop consulting the script once the device is gone. I reject that because the script position would then depend on the device's state, and existing inputs would decode differently from that point on. `NextRead` and `NextWrite` are therefore still called for every operation, and the mask bytes are still consumed.

Deciding that a device is gone needs more than `IsPlugged()`. The virtual device changes its generation on every plug, and handles opened before an unplug stay dead. If something plugs it back in while an old handle is still open, `IsPlugged()` alone would call that handle alive, and an unsolicited report would succeed on it again. So each handle remembers the generation at construction, and `IsGone()` is true when the device is unplugged or its generation differs. A handle opened after the replug remembers the new generation and follows the script normally.

The write side changes in a smaller way. A scripted `FAIL` on a dead handle returns `EIO` today, which describes a transfer error on a device that is present. It now returns the inner handle's own failure, and so does a repeated `UNPLUG`. There is one more effect: a write through a dead handle that draws `UNPLUG` no longer calls `Unplug()`, so it cannot pull out a device that has been plugged in again. I think that is right, since a write that cannot reach a device should not affect it.

The fault count needs care. In the write path the increments sit inside the `FAIL` and `UNPLUG` cases, so redirecting those actions to `PASS` would silently lose them. I count before the switch, by the scripted action, which is what the read path already does by its own comment. The bounds that the fuzzer derives from `faults` probably allow extra work per fault, so lowering the count could make a healthy run look excessive. With the count taken first, it stays the same for any given series of scripted actions.

The checksum exchange needs no new rule. Each write case still clears `bInChecksumExchange`, and a write redirected to `PASS` goes through the case that clears it before trying the inner write. If the device is unplugged from elsewhere during an open exchange, a later read fails and the exchange is recorded as unanswered, with checksum 0 and no `answerOf`. Today an unsolicited report in that position would mark the exchange as answered.

For reads I also separate carrying out the action from recording its outcome. The present switch changes `result` and `answerOf`, which are declared just above it, and the accounting follows straight after. Moving the switch into `PerformRead`, which returns both values in a `ReadOutcome`, leaves `ReadReport` with a clear order: take the script's choice, apply the dead-handle rule, perform the action, record. It also lets `PASS` and `ALTERED` share `ReadDevice`, where the inner read is paired with `LastAnsweredRequest()`.

On a live handle the actions must behave exactly as before. `FAIL` and `SILENCE` still drop one queued answer, `LATE` leaves it queued, and `ALTERED` applies the mask only to a successful read and keeps the request it answers. `UNSOLICITED` still reports success with no request attached. An action outside the known values still ends in a time-out. The check on the read's `timeout` also stays ahead of all this, so a dead handle is held to the link's bound as well.

A test should open a handle, unplug through a scripted write, and then run one read for each of the six read actions. It should expect every read to fail and `bLastReadOk` to be false, with `faults` rising for every action except `PASS`. A second case should plug the device back in, confirm that the old handle still fails while a new one delivers an unsolicited report, and then script an unplug on the old handle and check that `IsPlugged()` stays true. A last case should confirm that on a live handle `LATE` leaves its answer for the next read.

@@ -3,7 +3,9 @@
  * script and only then reaches the virtual device, if at all. The handles share the bus's script
  * and account, so the script position and the counts carry on when the host closes one handle and
  * opens another. A passed checksum request opens an exchange in the account, which later reads
- * fill in until the next write closes it.
+ * fill in until the next write closes it. Once the device is unplugged, every handle opened before
+ * fails each write and read, whatever the script decides; the script still advances and its faults
+ * still count.
  */
 #include "ScriptedHidBus.h"
 
@@ -25,13 +27,21 @@
 
 class CScriptedHidDevice final : public IHidDevice {
 public:
-    CScriptedHidDevice(CScriptedHidBus& bus, HidDevicePtr inner) : m_bus(bus), m_inner(std::move(inner)) {}
+    CScriptedHidDevice(CScriptedHidBus& bus, HidDevicePtr inner)
+        : m_bus(bus), m_inner(std::move(inner)), m_nGeneration(bus.m_device.Generation())
+    {
+    }
 
     IoResult WriteReport(std::span<const std::uint8_t, REPORT_SIZE> report) override
     {
         IoAccount& account = m_bus.m_account;
         ++account.writes;
-        switch (m_bus.m_script.NextWrite()) {
+        const WriteAction action = m_bus.m_script.NextWrite();
+        // Counted by the script's choice, as for reads, even if the handle is already dead.
+        if (action != WriteAction::PASS) {
+            ++account.faults;
+        }
+        switch (EffectiveAction(action)) {
         case WriteAction::PASS: {
             // Closed before the write is tried, so even a write that fails ends the exchange and
             // later reads cannot overwrite its answer.
@@ -54,14 +64,12 @@
             return result;
         }
         case WriteAction::FAIL:
-            ++account.faults;
             account.bInChecksumExchange = false;
             return IoResult::Failed({"write", EIO, "Input/output error", false});
         case WriteAction::UNPLUG:
             account.bInChecksumExchange = false;
-            ++account.faults;
-            // Unplugging the device itself makes later operations fail too, even those the script
-            // lets pass.
+            // Unplugging the device itself makes later operations on this handle fail too:
+            // EffectiveAction sends them all to the dead inner handle.
             m_bus.m_device.Unplug();
             return IoResult::Failed({"write", ENODEV, "No such device", false});
         }
@@ -79,45 +87,10 @@
 
         Report mask{};
         const ReadAction action = m_bus.m_script.NextRead(mask);
-        IoResult result = IoResult::TimedOut();
-        // Stays empty unless the device was really read, which marks input that answers no
-        // request.
-        std::optional<std::size_t> answerOf;
-        switch (action) {
-        case ReadAction::PASS:
-            result = m_inner->ReadReport(report, timeout);
-            answerOf = m_bus.m_device.LastAnsweredRequest();
-            break;
-        case ReadAction::FAIL:
-            DropAnswer();
-            result = IoResult::Failed({"read", EIO, "Input/output error", false});
-            break;
-        // The answer is taken out of the queue and lost, whereas LATE leaves it there for a later
-        // read. Both report the initial timeout.
-        case ReadAction::SILENCE:
-            DropAnswer();
-            break;
-        case ReadAction::LATE:
-            break;
-        case ReadAction::ALTERED:
-            result = m_inner->ReadReport(report, timeout);
-            // An altered answer still belongs to its request; only its content changes. A mask
-            // byte of 0x01 turns 0x31 into 0x30.
-            answerOf = m_bus.m_device.LastAnsweredRequest();
-            if (result) {
-                std::ranges::transform(report, mask, report.begin(), std::bit_xor<>());
-            }
-            break;
-        case ReadAction::UNSOLICITED:
-            // The mask itself becomes the report. The device is not read, so an answer it has
-            // queued stays there for a later read.
-            std::ranges::copy(mask, report.begin());
-            result = IoResult::Ok();
-            break;
-        }
+        auto [result, answerOf] = PerformRead(EffectiveAction(action), mask, report, timeout);
         const bool bOk = static_cast<bool>(result);
-        // Counted by the script's choice, not its effect: an all-zero mask is a fault, while a
-        // passed read that times out is not.
+        // Counted by the script's choice, not its effect: an all-zero mask is a fault, and so is
+        // a fault scripted for a dead handle, while a passed read that times out is not.
         if (action != ReadAction::PASS) {
             ++account.faults;
         }
@@ -142,6 +115,67 @@
     std::size_t DiscardPendingInput() override { return m_inner->DiscardPendingInput(); }
 
 private:
+    struct ReadOutcome {
+        IoResult result;
+        // Empty unless the device was really read, which marks input that answers no request.
+        std::optional<std::size_t> answerOf;
+    };
+
+    // Unplugged now, or at some time since this handle was opened: a device plugged back in has a
+    // new generation, and the handles opened before stay dead.
+    bool IsGone() const
+    {
+        return !m_bus.m_device.IsPlugged() || m_bus.m_device.Generation() != m_nGeneration;
+    }
+
+    // The script decides only while the device is there. On a dead handle every operation goes to
+    // the inner handle, which fails it.
+    template <typename Action>
+    Action EffectiveAction(Action scripted) const
+    {
+        return IsGone() ? Action::PASS : scripted;
+    }
+
+    ReadOutcome ReadDevice(std::span<std::uint8_t, REPORT_SIZE> report, std::chrono::milliseconds timeout)
+    {
+        IoResult result = m_inner->ReadReport(report, timeout);
+        return {std::move(result), m_bus.m_device.LastAnsweredRequest()};
+    }
+
+    ReadOutcome PerformRead(ReadAction action, const Report& mask,
+                            std::span<std::uint8_t, REPORT_SIZE> report, std::chrono::milliseconds timeout)
+    {
+        switch (action) {
+        case ReadAction::PASS:
+            return ReadDevice(report, timeout);
+        case ReadAction::FAIL:
+            DropAnswer();
+            return {IoResult::Failed({"read", EIO, "Input/output error", false}), std::nullopt};
+        // The answer is taken out of the queue and lost, whereas LATE leaves it there for a later
+        // read. Both report a timeout.
+        case ReadAction::SILENCE:
+            DropAnswer();
+            break;
+        case ReadAction::LATE:
+            break;
+        case ReadAction::ALTERED: {
+            // An altered answer still belongs to its request; only its content changes. A mask
+            // byte of 0x01 turns 0x31 into 0x30.
+            ReadOutcome outcome = ReadDevice(report, timeout);
+            if (outcome.result) {
+                std::ranges::transform(report, mask, report.begin(), std::bit_xor<>());
+            }
+            return outcome;
+        }
+        case ReadAction::UNSOLICITED:
+            // The mask itself becomes the report. The device is not read, so an answer it has
+            // queued stays there for a later read.
+            std::ranges::copy(mask, report.begin());
+            return {IoResult::Ok(), std::nullopt};
+        }
+        return {IoResult::TimedOut(), std::nullopt};
+    }
+
     // Reads the inner handle directly, so it neither counts as a host read nor uses up a script
     // event. The result is ignored because there may be no answer to drop.
     void DropAnswer()
@@ -152,6 +186,7 @@
 
     CScriptedHidBus& m_bus;
     HidDevicePtr m_inner;
+    const std::uint64_t m_nGeneration;  // the device's generation when this handle was opened
 };
 
 // Keeps references only: the inner bus, device and script must outlive this object, and this
